MappedFile::prefetch helps only where MADV_POPULATE_READ is both defined at build time and accepted by the running kernel. Without the definition it does nothing at all, and on an older kernel the advice is refused and the range still faults in as it is read. Readers there wait for the disk although they said in advance what they need. On those systems prefetch should at least get the range loading early, without repeating a request the kernel does not know. A length reaching beyond the file, however large, should mean "up to the end". The bytes read must stay the same.

The body of prefetch sits inside an #ifdef on MADV_POPULATE_READ. When the system headers lack that constant, the function compiles to two void casts and the caller's hint is lost. When the constant exists but the running kernel is older than the headers, madvise fails, the result is ignored, and the comment there says that the pages then fault in as they are read. In both cases the reader pays for the disk at the moment it touches the page, which is what prefetch is meant to avoid.

The text stream converter calls prefetch with the offset it is about to read and a length of its own choosing, so the information needed for an early load is already there. Only the request to the kernel is missing. MADV_WILLNEED is the natural second choice: it is a long-standing madvise value, and for a file mapping it starts loading the range into the page cache. It does less than MADV_POPULATE_READ on Linux, because the pages still have to be mapped on first touch, and the kernel may load only part of a large range. A fault on a page that is already cached is still far cheaper than one that waits for a read.

I considered reading through the range myself, touching one byte per page, as another way to get the pages mapped. That would make prefetch block on every fault in turn, which is the cost it should remove, and a file truncated by someone else would raise SIGBUS inside what is only a hint. With madvise, a failure is a return value that can be ignored safely, so I stay with it.

The stronger advice remains the first attempt. I put it in a small helper, populate, which returns true when the kernel mapped the range and false otherwise, and the #ifdef moves into that helper. prefetch then has one body for all builds: it computes the range, tries populate, and falls back to MADV_WILLNEED if that returns false. Where MADV_POPULATE_READ succeeds, prefetch makes the same single madvise call as today for ordinary ranges.

On an old kernel the refusal is permanent, so trying the strong advice before each fallback would waste one system call per prefetch. The kernel reports an unknown advice value as EINVAL, and populate remembers that in a function-local static flag. The flag is a std::atomic<bool>, because separate MappedFile objects may well be used from different threads. Relaxed ordering is enough: the flag guards no other data, and a thread that sees it late only makes one more refused call. Any other errno concerns that range at that moment, so it leads to the fallback for that call but leaves the flag alone.

Remembering EINVAL makes the arguments matter more than before, because a malformed range also yields EINVAL and would switch off the strong advice for the whole process. The address is fine, since begin is rounded down to a page. The length is not always fine: end is std::min(offset + length, size_), and the sum can wrap around. I therefore limit the length to size_ - offset before adding it. The early return for offset >= size_ guarantees that this subtraction cannot underflow. In theory a mapping of an unusual kind could also answer EINVAL to the strong advice, and the consequence would be that later calls use read-ahead instead, which affects speed and not results.

Take 4096-byte pages, a mapped file of 100000 bytes, and a call with offset 5000 and length 20000. Both now and afterwards, begin is 4096 and end is 25000, so the advice covers 20904 bytes. On a kernel that refuses MADV_POPULATE_READ, the present code stops there with nothing loaded. With the new code, the first such call records the refusal and then issues MADV_WILLNEED for the same 20904 bytes, and later calls go directly to MADV_WILLNEED.

Now take the same file with offset 4096 and the largest std::size_t as length. Today the sum wraps to 4095, which is below begin, so end - begin wraps in turn to the largest std::size_t and madvise rejects it. Under the new code the length is limited to 95904, end becomes 100000, and the advice covers the rest of the file. The wrapped length can no longer be mistaken for a kernel that lacks the advice.

Page rounding is needed by both release_before and prefetch, because madvise accepts only page-aligned addresses. I give it one helper, page_start, and use it in both functions, so the rule is stated once. The result in release_before is the same: offset 10000 still gives 8192. The comment at the top of the file also has to describe the two ways in which prefetch can now load a range.

A test should check that bytes() returns identical content after prefetch with an offset inside a page, a length past the end, the largest length, and an offset at or beyond size_. Those checks hold whichever advice the kernel accepts, so they are portable. Whether pages are really resident depends on the kernel and on memory pressure, so I would not assert that.

@@ -2,7 +2,8 @@
  * Gives read access to a whole file's bytes through data_ and size_. A non-empty regular file is
  * mapped read-only, and anything else, or a file that cannot be mapped, is read into copy_ with
  * data_ pointing there. For a mapping, release_before drops pages a forward reader has passed and
- * prefetch asks the kernel to load a range ahead; for a copy both do nothing.
+ * prefetch asks the kernel to load a range ahead, mapped at once where the system can and
+ * otherwise only read into the page cache; for a copy both do nothing.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +46,28 @@
 std::size_t page_size() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The start of the page that holds `offset`: madvise takes only page-aligned addresses.
+std::size_t page_start(std::size_t offset) {
+    return offset / page_size() * page_size();
+}
+
+// Maps the pages of a range at once. Returns false when the system did not, so that the caller
+// can ask for less. `begin` must be page-aligned and the range must lie inside the mapping.
+bool populate(void* begin, std::size_t length) {
+#ifdef MADV_POPULATE_READ
+    // A kernel older than the headers answers EINVAL to this advice every time, so the first
+    // such answer is remembered for the whole process. Any other error concerns one range only.
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed)) return false;
+    if (::madvise(begin, length, MADV_POPULATE_READ) == 0) return true;
+    if (errno == EINVAL) refused.store(true, std::memory_order_relaxed);
+#else
+    (void)begin;
+    (void)length;
+#endif
+    return false;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     if (!mapping_) return;
     // Rounds down to a page: with 4096-byte pages, offset 10000 gives end 8192 and drops [0,
     // 8192); a later offset 5000 gives 4096 < 8192, so released_ restarts at 0.
-    const std::size_t end = std::min(offset, size_) / page_size() * page_size();
+    const std::size_t end = page_start(std::min(offset, size_));
     // A release before the last one starts another reading from the start.
     if (end < released_) released_ = 0;
     if (end <= released_) return;
@@ -98,17 +122,18 @@
 }
 
 void MappedFile::prefetch(std::size_t offset, std::size_t length) const {
-#ifdef MADV_POPULATE_READ
     if (!mapping_ || offset >= size_) return;
     // The start rounds down to its page, so offset 5000 begins the advice at 4096.
-    const std::size_t begin = offset / page_size() * page_size();
-    const std::size_t end = std::min(offset + length, size_);
-    // Older kernels refuse the advice: the pages then fault in as they are read.
-    ::madvise(static_cast<char*>(mapping_) + begin, end - begin, MADV_POPULATE_READ);
-#else
-    (void)offset;
-    (void)length;
-#endif
+    const std::size_t begin = page_start(offset);
+    // The length is cut to the rest of the file before the addition, which therefore cannot
+    // wrap around even for the largest length.
+    const std::size_t end = offset + std::min(length, size_ - offset);
+    char* const first = static_cast<char*>(mapping_) + begin;
+    if (populate(first, end - begin)) return;
+    // The weaker advice starts loading the range into the page cache: the pages still fault in
+    // as they are read, but those already loaded no longer wait for the disk. A failure here
+    // costs only time, so it is ignored.
+    ::madvise(first, end - begin, MADV_WILLNEED);
 }
 
 }  // namespace ondrel
